When a Lenex file lists a relay's swimmers once, in RELAYPOSITIONS directly under the RELAY, the parser drops them. It keeps only the positions nested in an ENTRY, so such a relay's entries arrive with no swimmers, although the file names them, and somebody has to type the team in by hand. Please have the swimmers listed for a relay count for each of its entries that lists none of its own, whether they stand before or after the entries. An entry with its own positions must keep exactly those, and no team may end up on another relay.

The parser decides what a RELAYPOSITION means from its place in the file. The present branch requires RELAYPOSITIONS as the parent and ENTRY as the grandparent, and then appends the leg to `useky` of the entry that `m_stafetova` points at. If the grandparent is RELAY instead, that condition is false. The branch is also the last one in the chain, so the element passes without any effect or message.

The consequence is silent loss. The relay is stored and its entries are stored, but their `useky` lists stay empty. `ImportPrihlasek.cpp` gets its data through `NactiLenex`, so it sees the same thing it would see for a relay whose team really has not been named yet. Nothing in the result tells the two cases apart.

Take a RELAY with positions 1 to 4 for athletes 11, 12, 13 and 14 directly under it, and two entries, for events 5 and 9, without positions. Today both entries come out with an empty `useky`. With the change, each of them holds the four legs {1, 11}, {2, 12}, {3, 13} and {4, 14}, in the order of the file.

`LenexStafeta` has no field for a team, and `LenexData.h` is not part of this work. `LenexPrihlaska` already has `useky`, which is where a consumer looks for relay swimmers. Copying the team into the entries therefore needs no new field and no change in any caller. It also says what the file means: the relay names its swimmers once, and the entries belong to that relay.

The question is when to copy. Doing it as each ENTRY opens would work only if RELAYPOSITIONS came first, and doing it as each position is read would work only if ENTRIES came first. It would also be too early to know whether an entry is going to bring its own positions. At the end of the RELAY both collections have been read completely, so the order stops mattering. I collect the legs while the relay is open and hand them out when it closes.

That needs some state next to `m_stafetova`. I add a small struct `OtevrenaStafeta` with the club and relay by index and the list of legs read so far, held in `m_otevrena`. Indices are the right choice for the same reason as in the existing struct: the lists can grow, and a pointer into them would be fragile. It is filled at the point where the relay is appended to its club, so the indices always describe a relay that was really stored.

I prefer this to simply taking the last relay of the last club when the element closes. If a RELAY is not stored, the last relay in the list is a different one, and it would receive a team that is not its own. With `m_otevrena` at its default of -1, the positions under such a RELAY are not collected at all. Once a relay's team has been handed out, the state is reset, so nothing carries over to the next relay either.

The end-element handling in `cti` now has two jobs, so I move it into its own method, `konec`, as the counterpart of `zacatek`. It runs before `m_cesta.removeLast()`, so the closing element is still the last name in `m_cesta` and `rodic` gives the same answers as it does at the start of an element. The reset of `m_stafetova` on ENTRY moves there unchanged, together with its comment. The RELAY case checks for RELAYS and CLUB above it, so an element of the same name in some other place does not hand out the team early.

An entry's own positions take precedence as a whole. Suppose the relay lists 1 to 4 as above, and the entry for event 9 lists a single position, 1 for athlete 21. That entry keeps just {1, 21}, as it does today, while the entry for event 5 gets the four legs of the relay. Filling the gaps in a partial list would mean guessing which swimmers the club intended, and could put one person on two legs. An entry with an empty RELAYPOSITIONS element lists nobody, so it is treated like an entry without one and receives the relay's team.

Both kinds of position should be read by the same rule, so I put the reading of `number` and `athleteid` into one helper, `usek`, and use it in both branches. The defaults remain 0 and 0, which means that a position without a number is leg 0 in either place. A reserve given as -1 is also carried over as it stands. I do not number the legs by their order, because that would make the relay's list behave differently from an entry's list.

A file that breaks off inside a RELAY never reaches that element's end, so the entries of that relay stay without the shared team. I accept this, because such a result carries `chyba` and is not a successful read. A relay with no entries is harmless as well: the loop over `prihlasky` has nothing to visit. The comment at the top of the file describes how positions reach an entry, so it has to mention the second route.

A test should parse a relay with a shared team and two bare entries, and compare all the legs on both. It should repeat this with RELAYPOSITIONS placed after ENTRIES. A further case should give one entry its own position and check that it stays alone there, and another should follow the relay with a second one that has no team and check that its entry stays empty. Existing fixtures probably nest positions in entries, in which case their results do not move, but it still has to be checked that none of them also carries a list directly under a RELAY.

@@ -3,8 +3,10 @@
  * names of the open elements in m_cesta, and zacatek dispatches each start element by its own name
  * and those of its parent and grandparent, appending it to the session, event, club, athlete or
  * relay appended last. This way the file's nesting decides where each record goes. Relay positions
- * reach their entry through the indices kept in m_stafetova, which are cleared when any ENTRY
- * closes. A refused file (a DTD, a wrong root, a version other than 3, bad XML, no elements)
+ * inside an entry reach it through the indices kept in m_stafetova, which are cleared when any
+ * ENTRY closes. Positions listed directly under a relay wait in m_otevrena until the RELAY closes
+ * and then go to those of its entries that list none of their own.
+ * A refused file (a DTD, a wrong root, a version other than 3, bad XML, no elements)
  * yields chyba set, with whatever was read before the refusal still in soubor.
  */
 #include "exchange/ParserLenexu.h"
@@ -53,7 +55,13 @@
     bool rodic(QStringView jmeno, qsizetype uroven = 1) const {
         return m_cesta.size() > uroven && m_cesta[m_cesta.size() - 1 - uroven] == jmeno;
     }
+    // The leg a RELAYPOSITION describes, read the same way under an entry and under a relay.
+    LenexUsek usek() const { return {cislo("number", 0), cislo("athleteid", 0)}; }
     void zacatek();
+    // Called while the closing element is still the last one in m_cesta, so rodic works as in
+    // zacatek.
+    void konec();
+    void doplnPosadku();
     QString chybaXml() const;
 
     QXmlStreamReader m_xml;
@@ -69,6 +77,13 @@
         qsizetype stafeta = -1;
         qsizetype prihlaska = -1;
     } m_stafetova;
+    // The relay being read, by index for the same reason, and the swimmers listed directly
+    // under it. They are kept aside because its entries may come before or after them.
+    struct OtevrenaStafeta {
+        qsizetype klub = -1;
+        qsizetype stafeta = -1;
+        QList<LenexUsek> posadka;
+    } m_otevrena;
 };
 
 CteniLenexu Parser::cti() {
@@ -111,10 +126,7 @@
             m_cesta.append(m_xml.name().toString());
             zacatek();
         } else if (t == QXmlStreamReader::EndElement) {
-            // An athlete's ENTRY never sets m_stafetova, so without this reset relay positions
-            // under it would be added to the relay entry read before it.
-            if (m_xml.name() == QLatin1String("ENTRY"))
-                m_stafetova = {};
+            konec();
             m_cesta.removeLast();
         }
     }
@@ -145,6 +157,32 @@
         .arg(m_jmeno)
         .arg(m_xml.lineNumber())
         .arg(m_xml.columnNumber());
+}
+
+void Parser::konec() {
+    const QStringView prvek = m_cesta.last();
+
+    // An athlete's ENTRY never sets m_stafetova, so without this reset relay positions
+    // under it would be added to the relay entry read before it.
+    if (prvek == u"ENTRY")
+        m_stafetova = {};
+    else if (prvek == u"RELAY" && rodic(u"RELAYS") && rodic(u"CLUB", 2))
+        doplnPosadku();
+}
+
+// Gives the swimmers listed for the closing relay to its entries without positions. An entry
+// with any position of its own keeps just those; the two lists are never mixed.
+void Parser::doplnPosadku() {
+    const OtevrenaStafeta o = m_otevrena;
+    m_otevrena = {};
+    // Swimmers are collected only for a stored relay, so past this test the indices are valid.
+    if (o.posadka.isEmpty())
+        return;
+    LenexStafeta& r = m_vysledek.soubor.kluby[o.klub].stafety[o.stafeta];
+    for (LenexPrihlaska& p : r.prihlasky) {
+        if (p.useky.isEmpty())
+            p.useky = o.posadka;
+    }
 }
 
 void Parser::zacatek() {
@@ -247,7 +285,9 @@
             r.vekOd = cislo("agemin", -1);
             r.vekDo = cislo("agemax", -1);
             r.nazev = atribut("name");
-            s.kluby.last().stafety.append(r);
+            LenexKlub& k = s.kluby.last();
+            k.stafety.append(r);
+            m_otevrena = {s.kluby.size() - 1, k.stafety.size() - 1, {}};
         }
     } else if (prvek == u"ENTRY" && rodic(u"ENTRIES") && !s.kluby.isEmpty()) {
         LenexPrihlaska p;
@@ -287,8 +327,13 @@
         if (o.klub >= 0 && o.klub < s.kluby.size() && o.stafeta < s.kluby[o.klub].stafety.size()) {
             LenexStafeta& r = s.kluby[o.klub].stafety[o.stafeta];
             if (o.prihlaska < r.prihlasky.size())
-                r.prihlasky[o.prihlaska].useky.append({cislo("number", 0), cislo("athleteid", 0)});
-        }
+                r.prihlasky[o.prihlaska].useky.append(usek());
+        }
+    } else if (prvek == u"RELAYPOSITION" && rodic(u"RELAYPOSITIONS") && rodic(u"RELAY", 2) &&
+               rodic(u"RELAYS", 3)) {
+        // The index is -1 under a RELAY that was not stored; its swimmers are dropped with it.
+        if (m_otevrena.stafeta >= 0)
+            m_otevrena.posadka.append(usek());
     }
 }
 
